The dice autoplay bot taps a card once per level and assumes that the tap worked. If the tap does not reach the card, the choice panel stays up, the bot does nothing more, and the level never moves on. An unattended run is then stuck there. The bot should notice that the cards are still up about a second after its tap, look at them again and tap again, until they go away. If the cards vanish before it has tapped, its look should start afresh when they return. A tap that works at once should keep today's timing and choice of card.

The bot records its tap in `m_tapped`. It sets the flag in the same call that queues the press and the release, so the flag says that events were queued, not that a card received them. From then on the early return in `tick` sees `m_tapped` and leaves on every frame. Only `on_level_start` clears the flag, so a lost tap leaves the bot idle for as long as that level is being played.

A tap can be lost because the bot computes a screen position and queues it for the next frame. The position comes from `canvas_to_screen`, which depends on the current window scale, and the UI decides what lies at that point only when it dispatches the events. A resize at the wrong moment or another panel drawn above the cards would probably be enough to make the tap miss. I have no particular failure to point at, but the code has no way to recover from any of them.

There is a good signal for whether a tap worked, and a player would use the same one. The choice panel hides itself when one of its buttons is tapped, and the bot already reads `ChoseType` every frame to see whether the cards are up. If the panel is gone after the tap, the choice has been made. If it is still there after a reasonable wait, the tap missed. This keeps the bot to what is drawn on screen; reading `player_chose` from the guard would be more direct, but it would inspect game state that a player cannot see.

I could keep `m_tapped` and add a second timestamp beside `m_panel_seen`. The bot would then have a flag and two times whose valid combinations the reader must work out. The behaviour is really a short sequence, so I prefer an explicit `Step`: wait for the outcome and the cards, look at the cards, check that the tap took, and done. One `m_step_start` serves each timed step, and `enter` always sets the step and its start time together. The loop that finds the card moves into `tap_card`, which returns whether it queued a tap, so `tick` only decides when to act.

The usual case must not shift. Suppose the lamp's outcome is known and the panel comes up at game time 2.0. Today `m_panel_seen` becomes 2.0 and the tap is queued on the first frame at or after 2.5. With the steps, `look` begins at 2.0 and the same `look_seconds` comparison allows the tap at 2.5. The panel then closes, the next tick finds it gone, and the bot enters `done`, where it stays until the next level starts.

Now suppose the tap at 2.5 misses. Today the bot does nothing at 3.5, at 10.0 or at any later time. With the new steps, and assuming frames fall on these times, the check runs out at 3.5 because `check_seconds` is 1.0, `look` starts again, and a second tap is queued at 4.0. That tap recomputes the card's position, so a changed window scale is taken into account. I put no cap on the attempts, because giving up would bring back the stall, and one tap every second and a half is harmless.

The main risk is tapping twice when the first tap did work. The panel should hide in the frame that dispatches the tap, so one second leaves a wide margin even if a closing effect delays it a little. Once the panel has been seen closed after a tap, `done` prevents another tap even if the panel were to reappear in that level.

Two smaller cases need care. If the panel closes during `look`, before any tap, the bot returns to `wait`, so a later opening gets a full look instead of inheriting an old `m_panel_seen`. If no card fits the goal, `tap_card` returns false and the bot stays in `look`, trying again on the next frame as the loop does today. `tap_card` dereferences `m_seen`, which is safe because `look` is entered only once the outcome is known, and `on_level_start` resets both together.

A test should cover a tap that is lost, for instance by placing a blocking panel over the cards for the first attempt and then removing it. It should expect a second tap about 1.5 seconds after the first, on the matching card for a win and on the other card for a loss. A second test should let the first tap land and confirm that no further pointer events are queued in that level.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr double look_seconds = 0.5;  // from the cards coming up to the tap
+constexpr double look_seconds = 0.5;   // from the cards coming up to the tap
+constexpr double check_seconds = 1.0;  // from a tap to giving it up as missed
 
 // The outcome the lamp shows now, if it is lit and on screen.
 std::optional<std::string> lamp_outcome(nf::Engine& engine, const diceSoilder& guard) {
@@ -31,14 +32,21 @@
     return std::nullopt;
 }
 
+// How far the bot is with the choice panel.
+enum class Step {
+    wait,   // for the lamp's outcome and the cards
+    look,   // at the cards, before a tap
+    check,  // that the tap took: the cards go away
+    done,   // the choice is made
+};
+
 class DiceBot final : public game::StageBot {
 public:
     explicit DiceBot(game::AutoplayGoal goal) : m_goal(goal) {}
 
     void on_level_start(nf::Engine&) override {
         m_seen.reset();
-        m_tapped = false;
-        m_panel_seen = -1.0;
+        m_step = Step::wait;
     }
 
     void tick(nf::Engine& engine) override {
@@ -52,29 +60,53 @@
             return;
         }
         const nf::GameObject* panel = guard->ChoseType.get();
-        if (m_tapped || !m_seen || !panel || !panel->active_in_hierarchy()) return;
-        // A player looks at the cards a moment before tapping one.
+        const bool cards_up = panel && panel->active_in_hierarchy();
         const double now = engine.time().time;
-        if (m_panel_seen < 0.0) m_panel_seen = now;
-        if (now - m_panel_seen < look_seconds) return;
-        for (std::size_t i = 0; i < guard->list_img_btn.size(); ++i) {
-            const outcome_picture* pic = guard->list_img_btn[i].get();
+        switch (m_step) {
+        case Step::wait:
+            if (m_seen && cards_up) enter(Step::look, now);
+            break;
+        case Step::look:
+            // A player looks at the cards a moment before tapping one.
+            if (!cards_up) enter(Step::wait, now);
+            else if (now - m_step_start >= look_seconds && tap_card(engine, *guard)) enter(Step::check, now);
+            break;
+        case Step::check:
+            // The cards go away when a tap lands; if they stay, it missed: look again.
+            if (!cards_up) enter(Step::done, now);
+            else if (now - m_step_start >= check_seconds) enter(Step::look, now);
+            break;
+        case Step::done:
+            break;
+        }
+    }
+
+private:
+    // Taps the card the goal asks for; false if no card fits.
+    bool tap_card(nf::Engine& engine, const diceSoilder& guard) {
+        auto& input = engine.input();
+        for (std::size_t i = 0; i < guard.list_img_btn.size(); ++i) {
+            const outcome_picture* pic = guard.list_img_btn[i].get();
             if (!pic || !pic->sprite()) continue;
             const bool match = pic->sprite()->name == *m_seen;
             if (match != (m_goal == game::AutoplayGoal::win)) continue;
             const glm::vec2 at = engine.ui().canvas_to_screen(pic->get_component<nf::UiRect>()->rect().center());
             input.queue({nf::PointerAction::press, 0, at});
             input.queue({nf::PointerAction::release, 0, at});
-            m_tapped = true;
-            return;
+            return true;
         }
+        return false;
     }
 
-private:
+    void enter(Step step, double now) {
+        m_step = step;
+        m_step_start = now;
+    }
+
     game::AutoplayGoal m_goal;
     std::optional<std::string> m_seen;  // the outcome the lamp showed
-    bool m_tapped = false;
-    double m_panel_seen = -1.0;  // game time the cards came up
+    Step m_step = Step::wait;
+    double m_step_start = 0.0;  // game time the step began
 };
 
 }  // namespace
